The session presence tests say nothing about the log-on the watch asks for while the app is not in front. That request comes from the watch link's thread and has to last until the next launch, yet a logout that dropped it, or an idle check that raised one by itself, would go unnoticed.

Cover it: no request exists at the start or arises from the idle and forced logouts or the idle check. One made on another thread is seen afterwards, changes nothing else about the session, and survives logging on, arming, expiry, the return check and both stages of a forced logout.

The opening comment of these tests lists what they pin down: arming and expiry, the idle time in single precision, and forced logouts that join into one. The watch's log-on request is missing from that list, although `SessionPresence` holds it next to the other state. The class documents two promises about it: it is set from the watch link's thread, and nothing clears it before the next launch. Neither promise has a check here.

The gap matters because the likely mistake is an easy one. `loggedOff()` exists to return the session to its starting state, so someone extending it could reasonably reset `logOnAskedByWatch_` together with the other flags. The check on return reads that flag to end the session, so a request lost this way would leave a session open that should have ended.

Take a presence with `setLogOnAskedByWatch(true)` followed by `loggedOff()`. The documented answer from `logOnAskedByWatch()` is true. If `loggedOff()` cleared the flag, the answer would be false, and the present forced-logout test would still pass, because after the first screen it looks only at `loggedOn()` and at whether a new forced logout may begin. With the new case, the same mistake fails under the trace "the first screen is chosen".

The opposite direction needs checking too, since a request that appears from nowhere would end her session on return. The existing tests already run through the logouts and the idle check without any watch involved, so one `EXPECT_FALSE` on `logOnAskedByWatch()` at the end of each is enough. In the idle table this runs for each row: the row with start 100.0 and now 160.0 still expects 60.0f idle seconds, and now also expects that no request has been raised.

For a request that has been made, I use a table of named steps instead of one long sequence. In a single sequence, a flag cleared early makes the later expectations fail as well, and the reader has to work out which call was at fault. With a fresh `SessionPresence` per row and `SCOPED_TRACE`, the failing row names the step directly. This is also the form the idle-seconds test uses, so the tests stay uniform. The steps capture nothing, so a plain function pointer is sufficient and `std::function` is not needed.

Some steps could pass without doing anything, so they check their own effect. The expiry row arms the logout first and expects `idleLogoutFires()` to answer true; the forced-logout row expects `beginForcedLogout()` to answer true; the idle check sets the start to 100.0 and expects 60.0f at 160.0. Without these, a row could keep the request merely because its step never took effect. Arming goes through `armIdleLogout()`, which posts the inactivity notification. The first test's subscription ends with that test, so this extra post does not reach its counter.

The thread deserves a test of its own. I set the request from a `std::thread` and join it before reading, which makes the outcome deterministic: false before the thread starts, true after the join. The join also orders the write before the read, so this test would not expose a flag that stopped being atomic. It shows only that a request made on another thread is accepted there and seen afterwards. Provoking a real race would need a loop with concurrent reads, and a plain run could not judge its result reliably.

The same test is the place to show that asking is only a request. After it, `loggedOn()` and `idleLogoutArmed()` must still be false, and `beginForcedLogout()` must answer true, which means no forced logout was already under way. That matches the documented division of work, where the check on return acts on the request and the setter does not.

Besides the cases, the tests need `<thread>` included, and the opening comment should mention the watch's request so that it still describes what is covered. The program itself needs no change: the setter and getter are plain accesses to one flag, and the class states that nothing clears it. The bodies of `armIdleLogout()`, `idleLogoutFires()`, `idleSecondsAt()`, `beginForcedLogout()` and `loggedOff()` probably never touch it, and the new rows hold them to that.

@@ -1,7 +1,8 @@
 // Her log-on and the idle-time logout held in one place: arming restarts the
 // idle period, an expiry logs out once, the idle time is measured in single
 // precision from the start of the period, and answers that end the session
-// together make one forced logout until the next first screen.
+// together make one forced logout until the next first screen. A log-on the
+// watch asked for, from a thread of its own, is kept through all of that.
 #include "shell/SessionPresence.h"
 #include "shell/ShellNotifications.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace kesto::testing {
 namespace {
@@ -32,6 +34,7 @@
     presence.setIdleLogoutArmed(true);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(presence.idleLogoutFires());
+    EXPECT_FALSE(presence.logOnAskedByWatch()) << "an idle logout makes no watch request";
 }
 
 TEST(SessionPresenceTest, IdleSecondsAreTakenInSinglePrecisionAndRecordTheCheck) {
@@ -55,6 +58,7 @@
         EXPECT_EQ(presence.idleSecondsAt(c.now), c.idle);
         EXPECT_EQ(presence.lastIdleCheck(), c.now);
         EXPECT_EQ(presence.idleSince(), c.since) << "the check leaves the period's start";
+        EXPECT_FALSE(presence.logOnAskedByWatch()) << "the check makes no watch request";
     }
 }
 
@@ -68,6 +72,49 @@
     presence.loggedOff();
     EXPECT_FALSE(presence.loggedOn());
     EXPECT_TRUE(presence.beginForcedLogout()) << "after the first screen a new logout starts afresh";
+    EXPECT_FALSE(presence.logOnAskedByWatch()) << "a forced logout makes no watch request";
+}
+
+TEST(SessionPresenceTest, ALogOnAskedForOnTheWatchThreadIsOnlyARequest) {
+    SessionPresence presence;
+    EXPECT_FALSE(presence.logOnAskedByWatch()) << "nobody asked yet";
+
+    std::thread watchLink([&presence] { presence.setLogOnAskedByWatch(true); });
+    watchLink.join();
+    EXPECT_TRUE(presence.logOnAskedByWatch());
+    EXPECT_FALSE(presence.loggedOn()) << "asking logs nobody on by itself";
+    EXPECT_FALSE(presence.idleLogoutArmed()) << "asking arms nothing";
+    EXPECT_TRUE(presence.beginForcedLogout()) << "asking begins no logout by itself";
+}
+
+TEST(SessionPresenceTest, TheWatchRequestStaysThroughTheStepsOfASession) {
+    struct Case {
+        std::string name;
+        void (*step)(SessionPresence&);
+    };
+    const Case cases[] = {
+        {"she is marked logged on", [](SessionPresence& p) { p.setLoggedOn(true); }},
+        {"the idle logout is armed", [](SessionPresence& p) { p.armIdleLogout(); }},
+        {"the idle period runs out",
+         [](SessionPresence& p) {
+             p.setIdleLogoutArmed(true);
+             EXPECT_TRUE(p.idleLogoutFires());
+         }},
+        {"the idle time is checked on return",
+         [](SessionPresence& p) {
+             p.setIdleSince(100.0);
+             EXPECT_EQ(p.idleSecondsAt(160.0), 60.0f);
+         }},
+        {"a forced logout begins", [](SessionPresence& p) { EXPECT_TRUE(p.beginForcedLogout()); }},
+        {"the first screen is chosen", [](SessionPresence& p) { p.loggedOff(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionPresence presence;
+        presence.setLogOnAskedByWatch(true);
+        c.step(presence);
+        EXPECT_TRUE(presence.logOnAskedByWatch());
+    }
 }
 
 }  // namespace
